TLTDataObject compares MIME types as exact strings. A reader asking for `Text/HTML`, or for `text/plain; charset="Windows-1252"`, is told that the tree lacks the format and gets no data, although the tree offers that very type in another spelling. Requests should match whatever the letter case, spacing, quoting or parameter order, including requests for the tree reference. A type should be listed once however it is spelled, and data set into the object should win over rendering under any spelling. Types with different parameters must stay distinct, and malformed types should still match as written.

TLTDataObject answers three questions about MIME types: which types it has, whether it has a given one, and what the data for it is. All three are settled today by plain QString equality. `hasFormat` is `formats().contains(MimeType)`, and `retrieveData` compares the request with the reference type, with the names of the stored data and with each entry's `MimeType`, character for character.

A MIME type has more than one correct spelling, though. The type and subtype ignore letter case, and so do parameter names. Blanks may surround a parameter, a value may be quoted or bare, and the order of parameters carries no meaning. A program that reads the clipboard or accepts a drop writes the type its own way, and nothing obliges it to use the spelling chosen at registration.

The library's own formats show the effect. CF_TEXT is registered with `text/plain;charset=windows-1252`. When a reader asks for `text/plain; charset="Windows-1252"`, `hasFormat` looks for that exact string, does not find it and answers false. `retrieveData` skips every entry whose string differs and ends with an empty QVariant. With the new lines both spellings reduce to `text/plain;charset="windows-1252"`, so `hasFormat` answers true and the CF_TEXT entry is rendered.

The same weakness affects data set into the object. Suppose the tree offers `text/html` and the program calls `setData` with `Text/HTML`. At present `formats()` returns both strings, and a request for `text/html` is rendered by the tree although the program supplied data for that type. Afterwards `formats()` lists `text/html` once, in the tree's spelling, and a request in either spelling returns the stored data. That follows the rule already written in the comment, that data set into the object wins over rendering.

I reduce a type to one canonical text and compare those texts. `MimeKey` lowercases the part before the first semicolon, reads the parameters into a `std::map`, which orders them by name, and writes every value back in quotes. The obvious shortcut is a `contains` call with `Qt::CaseInsensitive`, but it would fix only the letter case: the blank and the quotes in the CF_TEXT example would still defeat it. It would also go too far, because it would treat parameter values as case-insensitive in general.

Parameter values need that care. The charset names a character encoding, and those names ignore case, so `MimeKey` lowercases the value of `charset` alone. Any other value keeps its letters, because its meaning belongs to whoever defined the parameter. `application/x-a;value=CSV` and `application/x-a;value=csv` therefore remain two types.

Always writing the quotes is not decoration. A quoted value may contain a semicolon, so `x/y;a="b;c=d"` has one parameter, while `x/y;a=b;c=d` has two. If the canonical text dropped the quotes, the two would collide. Backslashes and quotes inside a value are escaped again for the same reason, and the reader for quoted values undoes a backslash before the value is stored.

Some strings are not well-formed types: they lack a slash, leave a quote open, have a parameter without an equals sign or name a parameter twice. Guessing at their meaning would be worse than the present behaviour, so `MimeKey` returns them unchanged and they match only the identical string. An empty parameter is the one lenient case: `text/plain;` says nothing beyond `text/plain`, and the two count as the same type.

Matching must not become so loose that it merges types which are distinct today. `text/plain` and `text/plain;charset=windows-1252` belong to CF_UNICODETEXT and CF_TEXT, and a reader who receives one for the other would decode the bytes wrongly. Their keys differ because one has a parameter and the other has none. I record this next to the two registrations, since someone adding a format there needs to know that a parameter makes a separate type. For the same reason I do not map `charset=utf-8` to `text/plain`: that is a statement about what the tree renders, not about spelling.

An exact match is still tried first within each list. If the program stores data as both `Text/HTML` and `text/html`, each request gets the data stored under precisely that name, as it does now. Within a list, the canonical comparison runs only when the exact string is absent from it. In `formats()`, however, those two spellings become one item, the first one stored, because a listed type should appear once.

The tree reference goes through the same reduction, so a differently cased request for it is recognised as well. The conditions inside that branch do not change: without an owner, or while the tree is flushing, the answer is still empty. The reference is still not part of `formats()`, so `hasFormat` goes on denying it.

In the rendering part, the loop that skips entries until one matches turns into a lookup followed by a single rendering. The entry found is passed to `RenderOLEData` with its registered number and its registered spelling, so the tree never sees the reader's variant. A failed rendering still ends with an empty answer and no second entry is tried, and a thrown exception is still counted on a tree that survives.

`QMimeData::retrieveData` needs attention too. It looks data up by the name it was stored under, so handing it the reader's spelling would find nothing. I pass it the stored name at the index that the lookup returned. Returning an index rather than a string also keeps an empty stored name distinguishable from no match.

A test should pin down the CF_TEXT request with a blank, quotes and capitals through both `hasFormat` and `data`, and data set as `Text/HTML` winning over the tree's `text/html` with a single item in `formats()`. It should also check that parameters in another order match, that a semicolon inside quotes does not split a value, that non-charset values differing in case stay apart, and that `text/plain` never yields the windows-1252 entry. An unterminated quote should match only itself. Existing callers such as the drop code, which asks for `MimeTreeData` by its constant, use the registered spelling and take the exact path.

@@ -3,7 +3,8 @@
  * a reader asks for it. Registering a name gives it a number, and the number with its MIME type
  * goes into a list sorted by priority; a tree's allowed names are checked against that list. The
  * data object copies its owner's formats when it is made and later answers a MIME type by having
- * the owner render the matching entry. The tables are function-local statics, built at first use.
+ * the owner render the matching entry; letter case, spacing, quoting and the order of parameters do
+ * not matter in such a request. The tables are function-local statics, built at first use.
  * The library's own formats enter the list on the first call that needs them, which is why the
  * functions that depend on them call the registration first.
  */
@@ -60,6 +61,73 @@
     return Class && Ancestor && Class->inherits(Ancestor);
 }
 
+// Reads a quoted parameter value. At stands on the opening quote and is left on the ';' after the
+// value or at the end of the text. False when the quote is not closed or something else follows it.
+bool ReadQuotedMimeValue(const QString& Text, qsizetype& At, QString& Value) {
+    const qsizetype size = Text.size();
+    for (++At; At < size && Text[At] != QLatin1Char('"'); ++At) {
+        // A backslash stands for the character after it, a quote included.
+        if (Text[At] == QLatin1Char('\\') && ++At == size) return false;
+        Value += Text[At];
+    }
+    if (At == size) return false;
+    ++At;
+    while (At < size && Text[At].isSpace()) ++At;
+    return At == size || Text[At] == QLatin1Char(';');
+}
+
+// Reads the parameters of a MIME type by lower-case name, from the ';' at At to the end of the text.
+// False when they are not well formed or name one parameter twice.
+bool ReadMimeParameters(const QString& Text, qsizetype At, std::map<QString, QString>& Parameters) {
+    const qsizetype size = Text.size();
+    while (At < size) {
+        // Here At is on the ';' that starts a parameter.
+        ++At;
+        while (At < size && Text[At].isSpace()) ++At;
+        // An empty parameter, as in "text/plain;", says nothing and is passed over.
+        if (At == size || Text[At] == QLatin1Char(';')) continue;
+        const qsizetype nameStart = At;
+        while (At < size && Text[At] != QLatin1Char('=') && Text[At] != QLatin1Char(';')) ++At;
+        if (At == size || Text[At] != QLatin1Char('=')) return false;
+        const QString name = Text.mid(nameStart, At - nameStart).trimmed().toLower();
+        ++At;
+        while (At < size && Text[At].isSpace()) ++At;
+        QString value;
+        if (At < size && Text[At] == QLatin1Char('"')) {
+            if (!ReadQuotedMimeValue(Text, At, value)) return false;
+        } else {
+            const qsizetype valueStart = At;
+            while (At < size && Text[At] != QLatin1Char(';')) ++At;
+            value = Text.mid(valueStart, At - valueStart).trimmed();
+            if (value.isEmpty()) return false;
+        }
+        // Names of character sets ignore case; the case of any other value may carry meaning.
+        if (name == QLatin1String("charset")) value = value.toLower();
+        if (name.isEmpty() || !Parameters.emplace(name, value).second) return false;
+    }
+    return true;
+}
+
+// One text for all spellings of a MIME type: lower case, parameters in the order of their names,
+// every value in quotes. 'Text/Plain; charset=UTF-8' gives 'text/plain;charset="utf-8"'. The quotes
+// keep a ';' inside a value apart from one between parameters. A text that is no well-formed type
+// is its own key and so equals only itself.
+QString MimeKey(const QString& MimeType) {
+    const qsizetype semicolon = MimeType.indexOf(QLatin1Char(';'));
+    const qsizetype typeEnd = semicolon < 0 ? MimeType.size() : semicolon;
+    QString key = MimeType.left(typeEnd).trimmed().toLower();
+    std::map<QString, QString> parameters;
+    if (!key.contains(QLatin1Char('/')) || !ReadMimeParameters(MimeType, typeEnd, parameters)) return MimeType;
+    for (const auto& [name, value] : parameters) {
+        QString escaped = value;
+        escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        escaped.replace(QLatin1Char('"'), QLatin1String("\\\""));
+        key.append(QLatin1Char(';')).append(name).append(QLatin1String("=\""));
+        key.append(escaped).append(QLatin1Char('"'));
+    }
+    return key;
+}
+
 // Indexed by format number minus one: 13, CF_UNICODETEXT, is found at index 12, "Unicode text".
 const char* const StandardNames[17] = {"Plain text",
                                        "Windows bitmap",
@@ -245,7 +313,8 @@
         RegisterTreeFormat(QStringLiteral("Rich Text Format"), strings, 85, QStringLiteral("text/rtf"));
         RegisterTreeFormat(QStringLiteral("CSV"), strings, 90, QStringLiteral("text/csv"));
         RegisterStandardTreeFormat(CF_TEXT, strings, 100, QStringLiteral("text/plain;charset=windows-1252"));
-        // Added after CF_TEXT but listed ahead of it, because 95 sorts before 100.
+        // Added after CF_TEXT but listed ahead of it, because 95 sorts before 100. The charset makes
+        // the MIME type of CF_TEXT a type of its own: a request for "text/plain" means this entry.
         RegisterStandardTreeFormat(CF_UNICODETEXT, strings, 95, QStringLiteral("text/plain"));
         // Gets a number but no list entry, so enumerating the formats does not show it.
         gTreeReference = RegisterClipboardFormat(QStringLiteral("Lazy Tree Reference"));
@@ -342,6 +411,21 @@
 
 // ---- The data object ----
 
+namespace {
+
+// Where Types names MimeType, or -1. The very spelling asked for is preferred; without it the first
+// other spelling of the same type is taken.
+qsizetype IndexOfMimeType(const QStringList& Types, const QString& MimeType) {
+    const qsizetype exact = Types.indexOf(MimeType);
+    if (exact >= 0) return exact;
+    const QString key = MimeKey(MimeType);
+    for (qsizetype i = 0; i < Types.size(); ++i)
+        if (MimeKey(Types.at(i)) == key) return i;
+    return -1;
+}
+
+}  // namespace
+
 TLTDataObject::TLTDataObject(TBaseLazyTree* AOwner, bool ForClipboard) : FOwner(AOwner), FForClipboard(ForClipboard) {
     // Asked for once: formats() and the rendering both work from this copy. Without an owner it
     // stays empty.
@@ -359,47 +443,58 @@
 }
 
 // The tree's formats come first, in their priority order, then the types set into the object; a
-// type found in both appears once.
+// type found more than once appears once, in the spelling met first.
 QStringList TLTDataObject::formats() const {
-    QStringList out;
+    QStringList out, keys;
+    const auto offer = [&out, &keys](const QString& type) {
+        const QString key = MimeKey(type);
+        if (keys.contains(key)) return;
+        keys << key;
+        out << type;
+    };
     for (const TFormatEtc& f : FFormatEtcArray)
-        if (!f.MimeType.isEmpty() && !out.contains(f.MimeType)) out << f.MimeType;
-    for (const QString& stored : QMimeData::formats())
-        if (!out.contains(stored)) out << stored;
+        if (!f.MimeType.isEmpty()) offer(f.MimeType);
+    for (const QString& stored : QMimeData::formats()) offer(stored);
     return out;
 }
 
 // Goes by the same list as formats(), so the tree reference is not reported here although
 // retrieveData answers it.
 bool TLTDataObject::hasFormat(const QString& MimeType) const {
-    return formats().contains(MimeType);
+    return IndexOfMimeType(formats(), MimeType) >= 0;
 }
 
 QVariant TLTDataObject::retrieveData(const QString& MimeType, QMetaType Type) const {
     // The reference is answered without being offered, and never while the data is handed over.
-    if (MimeType == QLatin1String(lazytree::MimeTreeReference)) {
+    if (MimeKey(MimeType) == QLatin1String(lazytree::MimeTreeReference)) {
         if (!FOwner || FOwner->TreeStates().Contains(TLazyTreeState::tsClipboardFlushing)) return {};
         return lazytree::TreeReference(FOwner);
     }
-    // Data set into the object wins over rendering, and still works after the tree has gone.
-    if (QMimeData::formats().contains(MimeType)) return QMimeData::retrieveData(MimeType, Type);
+    // Data set into the object wins over rendering, in whatever spelling it was set, and still works
+    // after the tree has gone. The base class knows it only by the name it was stored under.
+    const QStringList stored = QMimeData::formats();
+    const qsizetype storedAt = IndexOfMimeType(stored, MimeType);
+    if (storedAt >= 0) return QMimeData::retrieveData(stored.at(storedAt), Type);
     if (!FOwner) return {};
-    for (const TFormatEtc& f : FFormatEtcArray) {
-        if (f.MimeType != MimeType) continue;
-        QByteArray medium;
-        // A handler the rendering reaches may change the clipboard, which frees this object: from
-        // then on only locals are touched.
-        const QPointer<TBaseLazyTree> owner = FOwner;
-        try {
-            // untouched after: only the medium in hand is handed back; the owner is a guarded pointer
-            if (owner->RenderOLEData(f, medium, FForClipboard)) return medium;
-        } catch (...) {
-            // A failed rendering offers nothing; the count keeps the failure visible (on a tree still there).
-            if (owner) owner->NoteSuppressedError();
-        }
-        // The first entry with the type decides: when its rendering fails, later entries with the
-        // same type are not tried.
-        return {};
-    }
+    // One name per entry, so an index into the names is an index into the entries.
+    QStringList offered;
+    for (const TFormatEtc& f : FFormatEtcArray) offered << f.MimeType;
+    const qsizetype entryAt = IndexOfMimeType(offered, MimeType);
+    if (entryAt < 0) return {};
+    // The tree is given the format as registered, not the spelling of the request.
+    const TFormatEtc& f = FFormatEtcArray[size_t(entryAt)];
+    QByteArray medium;
+    // A handler the rendering reaches may change the clipboard, which frees this object: from then on
+    // only locals are touched.
+    const QPointer<TBaseLazyTree> owner = FOwner;
+    try {
+        // untouched after: only the medium in hand is handed back; the owner is a guarded pointer
+        if (owner->RenderOLEData(f, medium, FForClipboard)) return medium;
+    } catch (...) {
+        // A failed rendering offers nothing; the count keeps the failure visible (on a tree still there).
+        if (owner) owner->NoteSuppressedError();
+    }
+    // The entry found decides: when its rendering fails, other entries with the same type are not
+    // tried.
     return {};
 }
